The COM wire fuzz harness writes the same bytes by hand in several places. A 32-bit number is split into bytes both when payloads are built and when a reference is made to name this process. The call and reference-count cases each put together the target's pid and oid, and the variant check repeats its write step. If the wire layout changes, one copy could easily be missed, and the fuzzer would then quietly exercise less than intended. Please have each of these written in one place, with every input still producing exactly the bytes it produces today.

The harness prepares bytes in three ways, and each of them is spelled out twice. `putU32` shifts a value out low byte first with `push_back`, while the branch of `objectReference` for references naming this process has its own loop with the same shifts, writing `OwnSlot` at offset 4 and `OwnPid` at offset 8. Cases 2 and 3 of the switch both append the pid and then the target's oid. In `values`, the sequence of making a `WireWriter`, writing a variant, aborting on failure and taking the bytes appears once for `once` and again for `twice`.

None of this is wrong today, but the cost of a slip is unusually high in a fuzz harness. If the request layout moved and only one of the two cases followed, the other would probably send requests that are rejected at the pid or oid check. Nothing would crash, so the lost coverage would go unnoticed. That is my reason for giving each layout a single definition.

For numbers, the two uses differ in where the bytes go: one appends to a vector, and the other overwrites bytes already there. The common part is storing four bytes at a pointer, so I put that in `storeU32` and let `putU32` fill a small local array with it and append the array. `putU64` stays as two `putU32` calls. The reference branch becomes two `storeU32` calls, and its `bytes.size() >= 12` guard still covers the last byte written, which is at index 11.

For requests, the only real difference between cases 2 and 3 is how many input bytes come before the pid. A call has none, and a reference-count request has its four-byte action. `targetRequest` therefore takes that count as `lead`, copies up to that many bytes, appends the pid and oid, and then appends what is left. I prefer this to a helper that appends only the pid and oid, because case 3 would then still have to slice `rest` twice around it. With `lead` equal to 0, the leading copy is empty and the result is the layout of case 2.

`WireWriter` could also assemble these payloads, since it has its own `U32`, `U64` and `Bytes`. I decide against it: the harness would then depend on the code under test to form its input, and I would have to check that its byte order matches. In `values` the situation is different, because `WireWriter` is the very thing being checked there. The helper `written` only gathers the steps that are already in the loop, including the abort when writing fails.

The edge case to protect is a short input for a reference-count request. Take a pid of 0x1234, an oid of 7 and a `rest` of 01 00. The present case 3 assigns both bytes, appends 34 12 00 00 and the eight bytes of the oid, and skips the final insert because the size is not above 4, which gives 14 bytes. In `targetRequest`, `split` lands on `rest.end()`, so the last insert covers an empty range and the same 14 bytes result. With a `rest` of 01 00 00 00 02, both forms give the four action bytes, the pid, the oid and then 02, 17 bytes in all. An empty `rest` gives just the 12 bytes of pid and oid in either case.

Two smaller effects are worth knowing. A failed write of a variant now aborts inside `written` for both the first and the second write, so telling them apart takes the calling frame in the stack trace. Also, the `payload` variable shared by the whole switch disappears, since each case passes its request straight to `call`. The selector values and the operations sent stay as they are, so saved inputs keep their meaning.

Since this is itself a fuzz target, I would check it by replaying an existing corpus, if there is one, and by comparing payloads for `rest` sizes of 0, 2, 4 and 5 in both cases. Those sizes cover nothing at all, a truncated action, an action with nothing after it, and an action followed by one more byte. The reference branch deserves inputs of 11 and 12 bytes, on either side of its guard.

@@ -156,8 +156,15 @@
   if (FAILED(CoInitialize(nullptr))) std::abort();
 }
 
+// Stores `v` in the four bytes at `out`, low byte first.
+void storeU32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t bytes[4];
+  storeU32(bytes, v);
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 void putU64(std::vector<uint8_t>& out, uint64_t v) {
@@ -165,12 +172,21 @@
   putU32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// A request on the target: the first `lead` bytes of `rest` (all of them when it is shorter), the
+// target's pid and oid, then what is left of `rest`.
+std::vector<uint8_t> targetRequest(const std::vector<uint8_t>& rest, size_t lead) {
+  const auto split = rest.begin() + std::min<size_t>(rest.size(), lead);
+  std::vector<uint8_t> payload(rest.begin(), split);
+  putU32(payload, Marshaller::OwnPid());
+  putU64(payload, target().oid);
+  payload.insert(payload.end(), split, rest.end());
+  return payload;
+}
+
 void objectReference(std::vector<uint8_t> bytes, bool ours) {
   if (ours && bytes.size() >= 12) {  // a reference naming this process (its pid is new each run)
-    for (int i = 0; i < 4; ++i) {
-      bytes[4 + i] = static_cast<uint8_t>(Marshaller::OwnSlot() >> (8 * i));
-      bytes[8 + i] = static_cast<uint8_t>(Marshaller::OwnPid() >> (8 * i));
-    }
+    storeU32(&bytes[4], Marshaller::OwnSlot());
+    storeU32(&bytes[8], Marshaller::OwnPid());
   }
   if (auto ref = ObjectRef::Decode(bytes.data(), bytes.size())) {
     uint8_t again[ObjectRef::kSize];
@@ -214,6 +230,13 @@
   return found;
 }
 
+// The bytes of a variant that was read before, so writing it must succeed.
+std::vector<uint8_t> written(const VARIANT& v) {
+  WireWriter w(Marshaller::OwnSlot());
+  if (FAILED(w.Variant(v))) std::abort();
+  return w.Take();
+}
+
 // Each variant read is written again; that form must read back and write to the same bytes.
 void values(const std::vector<uint8_t>& bytes) {
   WireReader r(bytes);
@@ -221,15 +244,11 @@
     CComVariant v;
     if (FAILED(r.Variant(&v))) return;
     if (holdsInterface(v)) continue;
-    WireWriter once(Marshaller::OwnSlot());
-    if (FAILED(once.Variant(v))) std::abort();
-    auto first = once.Take();
+    const auto first = written(v);
     WireReader again(first);
     CComVariant back;
     if (FAILED(again.Variant(&back))) std::abort();
-    WireWriter twice(Marshaller::OwnSlot());
-    if (FAILED(twice.Variant(back))) std::abort();
-    if (twice.Take() != first) std::abort();
+    if (written(back) != first) std::abort();
   }
 }
 
@@ -246,7 +265,6 @@
   if (size == 0) return 0;
   exportTarget();
   std::vector<uint8_t> rest(data + 1, data + size);
-  std::vector<uint8_t> payload;
   switch (data[0] & 0x7) {
     case 0:
       objectReference(std::move(rest), data[0] & 0x80);
@@ -255,17 +273,10 @@
       values(rest);
       break;
     case 2:
-      putU32(payload, Marshaller::OwnPid());
-      putU64(payload, target().oid);
-      payload.insert(payload.end(), rest.begin(), rest.end());
-      call(skarn::ipc::Op::ComCall, std::move(payload));
-      break;
-    case 3:
-      payload.assign(rest.begin(), rest.begin() + std::min<size_t>(rest.size(), 4));
-      putU32(payload, Marshaller::OwnPid());
-      putU64(payload, target().oid);
-      if (rest.size() > 4) payload.insert(payload.end(), rest.begin() + 4, rest.end());
-      call(skarn::ipc::Op::ComRefs, std::move(payload));
+      call(skarn::ipc::Op::ComCall, targetRequest(rest, 0));
+      break;
+    case 3:  // the action comes before the pid
+      call(skarn::ipc::Op::ComRefs, targetRequest(rest, 4));
       break;
     case 4:
       call(skarn::ipc::Op::ComActivate, std::move(rest));
